In the races command's argument reader, the names of the options that take a number are spelled out in two places, and the second place treats any name it does not test for as the level. The two can drift apart, and a number could then land silently in the wrong setting. Each name should be tied to its setting once, with accepted command lines, messages and results unchanged.

The argument reader decides what an option means in two steps that do not share anything. First it compares `a` with "--seeds", "--level", "--jobs" and "--content" and refuses any other name. Then, once the value is read, a nested conditional inside the `ParseCount` call compares `a` with "--seeds" and "--jobs" again, and sends whatever is left to `req.level`. That is correct today only because the first condition lets nothing else through. If someone allowed a new numeric option in the first condition and forgot the second, its number would overwrite `req.level` and no message would appear. The level is also the one numeric option that the second step does not name, so a reader has to work back to the first condition to see why the fallback is safe.

I want a single lookup from the name to the setting it fills. A pointer to the matching `int` in `req` does this: it is null for a name that is not a numeric option, so the same pointer answers whether the name is known and where the number goes. "--content" stays a separate comparison because its value is a string. A table of names and member pointers would also work, but it is more machinery than three options deserve, and splitting the branch into one `if` per option would repeat the check for a missing value and the error text.

`ParseCount` carries a related leftover. It takes a `lowest` argument, yet its call passes 1, and the error message beside that call has "from 1" written into it. The parameter suggests a freedom that the message does not support, so I fold the bound into the function and state the accepted range, 1 to 100000, in a comment. The function sits beside the file's other local helpers and this reader is probably its only user; a compile confirms that.

The order of the checks has to stay as it is: an unknown name is reported before a missing value, and a missing value before a bad number. With "--jobs 0", the present lines pass the name check, choose `req.jobs`, find 0 below `lowest` and answer "--jobs takes a whole number from 1, not '0'". The new lines point at `req.jobs`, find 0 below 1 and give the same text. With "--sedes 5", both versions stop at "unknown option '--sedes'" and never look at the 5. `a` is a reference to its own element of `args`, so moving `i` on to the value does not disturb the option name in the message.

`ParseCount` still writes to its output only after the range check passes, so a refused number leaves the default in place. The race test already expects `RunRacesCommand` to return 2 for certain argument lists, which are probably bad command lines like these. Useful cases to pin down are an unknown name, a numeric option given last without a value, and 0 for each of the three numeric options, all of which should be refused as they are now.

@@ -50,10 +50,12 @@
            "  every person-like profile against every difficulty over the same seeds.\n";
 }
 
-bool ParseCount(const std::string& s, int lowest, int& out) {
+/// Reads a whole number from 1 to 100000 into `out`; false, with `out` untouched, when `s`
+/// is anything else.
+bool ParseCount(const std::string& s, int& out) {
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (s.empty() || *end != '\0' || v < lowest || v > 100000)
+    if (s.empty() || *end != '\0' || v < 1 || v > 100000)
         return false;
     out = static_cast<int>(v);
     return true;
@@ -198,19 +200,20 @@
             req.bots = true;
             continue;
         }
-        if (a != "--seeds" && a != "--level" && a != "--jobs" && a != "--content")
+        // The setting that a numeric option fills; null for any other name.
+        int* const count = a == "--seeds"   ? &req.seeds
+                           : a == "--level" ? &req.level
+                           : a == "--jobs"  ? &req.jobs
+                                            : nullptr;
+        if (!count && a != "--content")
             return bad("unknown option '" + a + "'");
         if (i + 1 >= args.size())
             return bad(a + " needs a value");
         const std::string& value = args[++i];
-        if (a == "--content") {
+        if (!count)
             req.content = value;
-        } else if (!ParseCount(value, 1,
-                               a == "--seeds"  ? req.seeds
-                               : a == "--jobs" ? req.jobs
-                                               : req.level)) {
+        else if (!ParseCount(value, *count))
             return bad(a + " takes a whole number from 1, not '" + value + "'");
-        }
     }
     req.content = ContentFile(req.content);
     return std::nullopt;
